The headless driver should treat an attached driver's callbacks as the objects the program handed it. Today each dialog and message box runs a fresh copy, so a callback that keeps its own state, such as a mutable lambda answering No first and Yes afterwards, starts over every time. Callbacks are also copied and destroyed under the driver's lock, so one whose captures call the driver on destruction can hang. Callback state should last from attach until the driver is replaced or detached, and replaced callbacks should be destroyed without the lock held. Records must read as before.

DriverFrontEnd keeps the attached HeadlessDriver by value in driver_, beside an attached_ flag and five containers of records, all guarded by mutex_. When a dialog starts or a message box is shown, it copies the matching std::function under the lock, releases the lock and calls the copy. Running the callback without the lock is right, because what a callback does to a dialog comes back as notifications that take mutex_ again. The trouble is in the copying.

A std::function owns its callable, so copying it also copies whatever the callable holds by value. If that callable is a mutable lambda, the call changes the state of the local copy, and the copy is destroyed when messageBox or dialogStarted returns. The function stored in driver_ never advances. Nothing reports this; the callback simply behaves as if every call were its first.

Take an onMessageBox written as a mutable lambda with a counter asked that starts at 0, returning IDNO when asked is 0 and IDYES afterwards, and incrementing asked on each call. Two question boxes in a row now both get IDNO, which is 7, because each call starts from a copy whose asked is 0. With the stored function itself being called, the first box gets IDNO and the second gets IDYES, which is 6. A handler in onDialog that counts how often its dialog has opened has the same problem and gets the same remedy.

The second weakness is about what runs while mutex_ is held. In attach, the assignment driver_ = driver copies the new callbacks and destroys the old ones inside the lock, and detach does the same destruction through driver_ = {}. Destroying a std::function runs the destructors of its captures, which is the program's code. LibraryMutex wraps a plain std::mutex, so it cannot be taken twice by one thread.

As an example, suppose a callback captures a shared_ptr to a helper whose destructor calls shownMessageBoxes to check the count one last time. If the driver holds the last reference, detachHeadlessDriver destroys the helper with mutex_ held, the destructor reaches boxes(), and boxes() tries to lock the same mutex on the same thread. The behaviour is undefined, and in practice the thread hangs. Once the old callbacks are destroyed after the lock is released, the same destructor reads the records and returns.

Both weaknesses come from storing the callbacks by value, so one change of ownership solves both. I want driver_ to be a shared pointer to a const HeadlessDriver. attach builds that object before it takes the lock, swaps it in under the lock, and lets the previous one go after the lock is released. Whoever runs a callback takes a reference under the lock and calls the function inside the shared object. Const is no obstacle: the call operator of std::function is const and still lets a mutable callable change its own state. Const also guarantees that the onDialog map does not change after attach, so a handler can be looked up without the lock.

I considered keeping the value and writing the changed copy back after the call. That fails as soon as calls nest: a handler that opens another dialog, or two message boxes on different threads, would overwrite each other's result, and a driver replaced during the call would get the old callback back. Calling the stored function under the lock is ruled out too, since the callback's own actions come back as notifications. Wrapping each function in its own shared pointer would work, but it needs a second map and gains nothing over sharing the driver as a whole.

The lifetime guarantee in dialogStarted has to survive. The present comment says the copy keeps the handler alive if the driver is detached or replaced while it runs. The local shared pointer gives the same guarantee, because it is held until dialogStarted returns. The difference is that a running callback now keeps the whole driver alive, so the captures of the other callbacks are also destroyed only after it returns. I accept that, and the destruction then still happens without the lock.

Sharing has one cost I want stated in the code. Two threads that show message boxes at once now call the same function object, where each used to have a private copy. A callback that keeps state and can be called from several threads has to guard that state itself, which already holds for anything it captures by reference. I do not want to serialise the calls in the front end: a handler may open another dialog or wait for one on another thread, and a lock held around it would block exactly that.

The records deserve the same treatment in attach. The five clear calls run under the lock and have to name every container, so a record kind introduced later could be forgotten there. I would gather the records in a struct, DriverRecords, and swap in a fresh one together with the callbacks. A notification from another thread then sees either the old driver with the old records or the new driver with empty ones. The old records, up to 10000 control changes among them, are freed after the lock is released.

The two containers for control changes only make sense together, so they become a small ChangeLog class with add and joined. The rule does not move: the first 5000 changes stay, then the latest 5000, and the oldest of the latest is dropped for each new one. After 12000 changes the result still has 10000 entries, with the first 5000 followed by the last 5000. The locking stays in DriverFrontEnd, where the GUARDED_BY annotation on the records covers the log as well.

The attached_ flag becomes redundant, since a non-null driver_ says the same thing. detach then only swaps the pointer out and leaves the records alone, so they can still be read until the next attach. With no driver, dialogStarted takes its existing path of a warning and closeWindow, and messageBox falls through to IDNO for a question and IDOK otherwise. An empty std::function in onDialog must still count as no handler, so the lookup checks the function as well as the map entry. I would also read the template id in dialogCreated before taking the lock, since that call goes to the model and needs nothing guarded here.

One consequence of the new order in attach needs care. The old callbacks are destroyed after the new driver is in place, so a capture whose destructor calls detachHeadlessDriver would detach the new driver. Today the same destructor would lock mutex_ a second time, so no working program can depend on it. A program that attaches the same HeadlessDriver twice gets a new copy each time, and its callbacks begin again from the state in the caller's object, which is a sensible meaning for a fresh attachment.

Tests should pin the stateful answer with two question boxes expecting IDNO and then IDYES, and a stateful dialog handler over two openings of one template. Another test should attach a driver whose capture calls shownMessageBoxes from its destructor, then detach it and replace it, and check that both calls return. A handler that detaches the driver while it runs and then goes on using its own captures would cover the lifetime. Reading the records after a detach, and finding them empty after the next attach, would confirm that the regrouping changes nothing there.

@@ -2,7 +2,10 @@
 #include "platform/ui/headless_driver.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/library_mutex.h"
@@ -18,53 +21,105 @@
 // gone.
 constexpr size_t kLatestChangesKept = 5000;
 
+// The changes of controls since a driver was attached, in two parts: the first ones and the latest
+// ones. It has no lock of its own; its owner guards it.
+class ChangeLog {
+public:
+    void add(ControlChange change) {
+        if (first_.size() < kFirstChangesKept) {
+            first_.push_back(std::move(change));
+            return;
+        }
+        // The first part is full, so the oldest of the latest changes makes room for the new one.
+        if (latest_.size() == kLatestChangesKept) latest_.pop_front();
+        latest_.push_back(std::move(change));
+    }
+    // Joins both parts, oldest change first; nothing marks the place where changes were dropped.
+    std::vector<ControlChange> joined() const {
+        std::vector<ControlChange> all = first_;
+        all.insert(all.end(), latest_.begin(), latest_.end());
+        return all;
+    }
+
+private:
+    std::vector<ControlChange> first_;
+    std::deque<ControlChange> latest_;
+};
+
+// Everything recorded since a driver was attached. Kept together so that attaching the next driver
+// replaces all of it in one step.
+struct DriverRecords {
+    std::vector<MessageBoxRecord> boxes;
+    std::vector<int> opened;
+    std::vector<EndedDialog> ended;
+    ChangeLog changes;
+};
+
+// An attached driver, shared by the front end and by the threads that are running one of its
+// callbacks. It never changes once attached, so its callbacks can be looked up without a lock. A
+// callback may still change what it holds itself (a mutable lambda), and that state lasts as long
+// as the driver; a callback that several threads can reach guards such state itself.
+using SharedDriver = std::shared_ptr<const HeadlessDriver>;
+
+// The driver's handler for dialogs of this template, or nullptr; an empty function counts as none.
+// The pointer is good for as long as the driver is held.
+const std::function<void(HWND)>* dialogHandler(const HeadlessDriver& driver, int templateId) {
+    auto it = driver.onDialog.find(templateId);
+    if (it == driver.onDialog.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
 // Plays the user's part from the callbacks of a HeadlessDriver and records what the model reports.
-// Notifications may come from any thread, so one mutex guards the callbacks and the records.
-// Callbacks are copied under it and run without it, because what they do to a dialog comes back
-// here as notifications that lock it again.
+// Notifications may come from any thread, so one mutex guards the records and the pointer to the
+// driver. Callbacks are run without it, because what they do to a dialog comes back here as
+// notifications that lock it again; they are copied and destroyed without it too, because that
+// runs code of whatever they captured, which may call the driver as well.
 class DriverFrontEnd final : public DialogFrontEnd {
 public:
     // Starts with empty records, so what an earlier driver saw does not mix with this one's.
     void attach(const HeadlessDriver& driver) {
-        LibraryLock lock(mutex_);
-        driver_ = driver;
-        attached_ = true;
-        boxes_.clear();
-        opened_.clear();
-        ended_.clear();
-        changes_.clear();
-        latestChanges_.clear();
+        // The only copy made of the callbacks: from here on the attached driver itself is run.
+        SharedDriver exchanged = std::make_shared<const HeadlessDriver>(driver);
+        DriverRecords exchangedRecords;
+        {
+            LibraryLock lock(mutex_);
+            driver_.swap(exchanged);
+            std::swap(records_, exchangedRecords);
+        }
+        // The earlier driver and its records go away here, after the lock has been given up.
     }
     // Drops the callbacks but keeps the records, which can still be read until the next attach.
     void detach() {
-        LibraryLock lock(mutex_);
-        attached_ = false;
-        driver_ = {};
+        SharedDriver dropped;
+        {
+            LibraryLock lock(mutex_);
+            driver_.swap(dropped);
+        }
+        // As in attach, the callbacks go away without the lock; one that is running goes away when
+        // it has returned.
     }
     bool attached() {
         LibraryLock lock(mutex_);
-        return attached_;
+        return driver_ != nullptr;
     }
 
     void dialogCreated(HWND window) override {
-        LibraryLock lock(mutex_);
-        opened_.push_back(dialogTemplateId(window));
+        int id = dialogTemplateId(window);
+        LibraryLock lock(mutex_);
+        records_.opened.push_back(id);
     }
 
     // Runs the handler registered for the dialog's template id on the dialog's own thread, so
     // input the handler sends reaches the procedure at once.
     void dialogStarted(HWND window) override {
-        std::function<void(HWND)> handler;
         int id = dialogTemplateId(window);
-        {
-            LibraryLock lock(mutex_);
-            auto it = driver_.onDialog.find(id);
-            // A copy, so the handler stays alive if the driver is detached or replaced while it
-            // runs.
-            if (it != driver_.onDialog.end()) handler = it->second;
-        }
+        // Held until this function returns, so the handler stays alive if the driver is detached
+        // or replaced while it runs.
+        const SharedDriver driver = currentDriver();
+        const std::function<void(HWND)>* handler = driver ? dialogHandler(*driver, id) : nullptr;
         if (handler) {
-            handler(window);
+            // The driver's own handler, not a copy, so state it keeps is there at the next dialog.
+            (*handler)(window);
         } else {
             logEvent(LogLevel::Warning, "dialogs",
                      "headless driver: no handler for dialog " + std::to_string(id) + ", closing it");
@@ -81,7 +136,7 @@
     void dialogEnding(HWND window, int result) override {
         {
             LibraryLock lock(mutex_);
-            ended_.push_back({window, result});
+            records_.ended.push_back({window, result});
         }
         // Signals after the record is stored, so a waiter woken by it already finds the result in
         // ended().
@@ -95,13 +150,7 @@
         if (index < 0 || !dialogViewHost().controlSnapshot(window, index, &c)) return;
         ControlChange change{window, c.control->id, c.shown, c.enabled, c.checked, c.text};
         LibraryLock lock(mutex_);
-        if (changes_.size() < kFirstChangesKept) {
-            changes_.push_back(std::move(change));
-            return;
-        }
-        // The first log is full, so the oldest of the latest changes makes room for the new one.
-        if (latestChanges_.size() == kLatestChangesKept) latestChanges_.pop_front();
-        latestChanges_.push_back(std::move(change));
+        records_.changes.add(std::move(change));
     }
 
     void repaint(HWND) override {}
@@ -111,47 +160,48 @@
     int messageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
                    MessageBoxButtons buttons) override {
         MessageBoxRecord record{owner, text, caption, buttons};
-        std::function<int(const MessageBoxRecord&)> answer;
+        SharedDriver driver;
         {
             LibraryLock lock(mutex_);
             // Recorded before the answer is asked for, so the callback already finds its own box
             // among the shown ones.
-            boxes_.push_back(record);
-            answer = driver_.onMessageBox;
-        }
-        if (answer) return answer(record);
+            records_.boxes.push_back(record);
+            driver = driver_;
+        }
+        // Not a copy either, so a callback can answer by what it was asked before.
+        if (driver && driver->onMessageBox) return driver->onMessageBox(record);
         return buttons == MessageBoxYesNo ? IDNO : IDOK;
     }
 
     std::vector<MessageBoxRecord> boxes() {
         LibraryLock lock(mutex_);
-        return boxes_;
+        return records_.boxes;
     }
     std::vector<int> opened() {
         LibraryLock lock(mutex_);
-        return opened_;
+        return records_.opened;
     }
     std::vector<EndedDialog> ended() {
         LibraryLock lock(mutex_);
-        return ended_;
-    }
-    // Joins both logs, oldest change first; nothing marks the place where changes were dropped.
+        return records_.ended;
+    }
     std::vector<ControlChange> changes() {
         LibraryLock lock(mutex_);
-        std::vector<ControlChange> all = changes_;
-        all.insert(all.end(), latestChanges_.begin(), latestChanges_.end());
-        return all;
+        return records_.changes.joined();
     }
 
 private:
+    // The attached driver, or nullptr; the caller's reference keeps it alive past a detach.
+    SharedDriver currentDriver() {
+        LibraryLock lock(mutex_);
+        return driver_;
+    }
+
     LibraryMutex mutex_;
-    bool attached_ GUARDED_BY(mutex_) = false;
-    HeadlessDriver driver_ GUARDED_BY(mutex_);
-    std::vector<MessageBoxRecord> boxes_ GUARDED_BY(mutex_);
-    std::vector<int> opened_ GUARDED_BY(mutex_);
-    std::vector<EndedDialog> ended_ GUARDED_BY(mutex_);
-    std::vector<ControlChange> changes_ GUARDED_BY(mutex_);
-    std::deque<ControlChange> latestChanges_ GUARDED_BY(mutex_);
+    // nullptr while no driver is attached.
+    SharedDriver driver_ GUARDED_BY(mutex_);
+    // Of the driver attached last, also after its detach.
+    DriverRecords records_ GUARDED_BY(mutex_);
 };
 
 // A static object rather than one left on the heap: every dialog asks for
